The desktop integration tests check what update() puts into a user's folders, but they never exercise removeFor(). A removal that deleted a user's own entry, a linked icon, the shared handler list or the entry of another copy of the program would go unnoticed. We want tests that pin down what removal takes and what it leaves, depending on who owns the entry and where its program lies. The answers this rests on need direct tests too: which program an entry starts, and whether that program is inside a given folder, including through symbolic links.

The opening comment of these tests says that they check the desktop entry, icon and handler list that update() leaves behind. That is one half of what DesktopIntegration does. The other half is removeFor(folder), which takes away the user entry and its icon when the entry is ours, unchanged, and for a program inside that folder. Any other entry and its icon must stay, and so must the MIME-apps list. Nothing here calls it at present.

The missing coverage matters because the two directions fail differently. A start that wrongly skips a write can put things right on the next start. A removal that wrongly deletes a file cannot, because the user's own entry or picture is then gone. So I want the conditions that protect the user's files pinned down as firmly as the removal itself.

The basic case is a round trip. I begin with a handler list that already names a browser for text/html, run update(), remember the list, and call removeFor() with the folder of the stand-in program. Afterwards the entry and the icon must be gone and entryOwner() must answer none, while the list must hold the same bytes as before the removal. The program file itself must also still be there.

I extend that case with two further calls. A second removal finds nothing, so it must report neither a failure nor a change. A later update() must then write the entry and the icon again, but it must report handlersChanged as false, because the list still names murlowe.desktop for both schemes. This also confirms from the other side that the removal left the list alone.

Ownership gets a table, because several kinds of entry differ only in small details. Take the current entry with Name=Murlowe replaced by Name=Dictation. Its mark is still there, but the digest no longer fits, so it counts as changed and must survive with its icon. The same body with the mark X-Murlowe-Entry=user is an earlier build's entry, which counts as ours and must go. Today neither input is ever passed to removeFor(), so a mistake in either direction passes silently.

In that table, every entry except the one that starts /usr/bin/true names the stand-in inside the given folder. Ownership alone therefore decides those rows. If I mixed in entries for other folders, a kept entry could be kept for the wrong reason. I also write the icon with the same bytes as the supplied icon file, so that the rows do not depend on how removal would treat a foreign picture.

Location gets a test of its own. There the integration object is built for the program in bin, while the entry is written for a copy at opt/murlowe-next/bin/murlowe. Removal for bin must keep that entry, because the folder has to be compared with the program the entry starts and not with the program in the settings. This is the situation in which one copy is uninstalled while another one is in use.

The second folder in that test is opt/murlowe, chosen for its name. As text, it is the beginning of opt/murlowe-next, so a plain prefix comparison would accept it, although the program lies in a sibling folder. The expected answer is that the entry, icon and list are unchanged. Finally, I ask for removal through a symbolic link, opt/current, that leads to opt/murlowe-next, and there the entry and the icon must disappear.

A removal test alone would not say which step went wrong, so I also test isInside(), entryProgram() and entryCommand() directly. For isInside(), a link outside the folder that leads to a file inside it must give true, and a link inside the folder that leads to a file outside it must give false. Comparing the paths as written would get both of these wrong.

For the Exec line, the difference between the two functions is the point. With an entry that names links/murlowe, entryCommand() must return that path as written, whereas entryProgram() must return the resolved path of bin/murlowe. If the entry names gone/murlowe, which does not exist, entryCommand() still returns the path and entryProgram() returns an empty string. I resolve the expected path with canonicalFilePath(), since the temporary folder may itself lie behind a link.

A path with a space needs care, because an entry has to quote it. I let entryText() write the entry for a copy in a folder called "old copy" and expect entryProgram() to find that file again. This checks writing and reading together without fixing the exact quoting in the test. I make no claim about entryCommand() for this path, because the wording "as written there" leaves some room about the quotes.

Symbolic links in the user's folders deserve separate checks. The existing test of a linked entry already shows that a start leaves the link and the file behind it alone, so asking for a removal at that same point is the natural extension. For the icon, the header promises that a link is neither written through nor removed. I therefore let a linked picture go through an update() and a removeFor(), and I check both the link and the picture's bytes after each step.

The system-wide test ends in a state that is also useful here. The user's entry is gone and the system entry starts this program from the folder in question. I check there that entryOwner() is none and that a removal leaves the system entry with the same bytes, because removeFor() is only meant for the user's own files.

The icon's path, data/icons/hicolor/512x512/apps/murlowe.png, is spelled out in three places, and the new tests need it many times more. I give the fixture a helper for it beside userEntry() and mimeApps(), and I use that helper in the existing tests as well. Where removal must change nothing, another helper reads the entry, icon and list together, so that one comparison covers them. I do not assert that entryChanged is true after a successful removal, since its comment mentions removal only under a system install. The files on disk are the firmer evidence.

@@ -1,6 +1,7 @@
 /*
  * Runs DesktopIntegration against a temporary folder that plays one user's data, config and system
- * folders, and checks the desktop entry, icon and handler list that update() leaves there.
+ * folders, and checks the desktop entry, icon and handler list that update() leaves there, and which
+ * of them removeFor() takes away again.
  * settings() points the integration at those folders and session() points child processes at the
  * same ones, so xdg-mime and xdg-open read exactly what update() wrote. The tests that start these
  * tools skip where they are not installed. The two plain TESTs work on text alone: ownerOf()
@@ -90,6 +91,18 @@
     QString program() const { return m_root.filePath(QStringLiteral("bin/murlowe")); }
     QString userEntry() const { return m_root.filePath(QStringLiteral("data/applications/murlowe.desktop")); }
     QString mimeApps() const { return m_root.filePath(QStringLiteral("config/mimeapps.list")); }
+    QString userIcon() const
+    {
+        return m_root.filePath(QStringLiteral("data/icons/hicolor/512x512/apps/murlowe.png"));
+    }
+    // The folder that program() lies in, as an uninstaller would name it.
+    QString programFolder() const { return m_root.filePath(QStringLiteral("bin")); }
+    // What the entry, the icon and the handler list hold, to compare before and after a call that
+    // must leave them alone.
+    QList<QByteArray> userFiles() const
+    {
+        return {readAll(userEntry()), readAll(userIcon()), readAll(mimeApps())};
+    }
 
     // This user's session as Debian's xdg-utils see it: no desktop of a known kind, so they read
     // the freedesktop lists themselves, as they do for a browser.
@@ -173,8 +186,7 @@
     // path and %u or after it.
     EXPECT_TRUE(
         QString::fromUtf8(readAll(userEntry())).contains(QStringLiteral("\nExec=") + program() + " %u\n"));
-    EXPECT_EQ(readAll(m_root.filePath(QStringLiteral("data/icons/hicolor/512x512/apps/murlowe.png"))),
-              readAll(m_root.filePath(QStringLiteral("icon.png"))));
+    EXPECT_EQ(readAll(userIcon()), readAll(m_root.filePath(QStringLiteral("icon.png"))));
 
     // The browser's way in: the link reaches the program as its one argument.
     EXPECT_EQ(xdg(QStringLiteral("xdg-open"), {kLink}), QString());
@@ -182,9 +194,7 @@
     // the %20.
     EXPECT_EQ(readAll(program() + QStringLiteral(".arguments")), kLink.toUtf8() + '\n');
 
-    const QStringList written = {
-        userEntry(), mimeApps(),
-        m_root.filePath(QStringLiteral("data/icons/hicolor/512x512/apps/murlowe.png"))};
+    const QStringList written = {userEntry(), mimeApps(), userIcon()};
     // The times are taken before the second update, since a rewrite with the same bytes would show
     // only in them.
     QList<QDateTime> times;
@@ -277,6 +287,14 @@
     EXPECT_TRUE(outcome.entryChanged);
     EXPECT_FALSE(QFileInfo::exists(userEntry()));
     EXPECT_FALSE(DesktopIntegration(settings(program())).update().changedAnything());
+    EXPECT_EQ(DesktopIntegration(settings(program())).entryOwner(), DesktopIntegration::Owner::none);
+
+    // Removal is for the user's files: the system's entry stays, although it starts a program in
+    // that very folder.
+    const QByteArray systemText = readAll(systemEntry);
+    EXPECT_FALSE(DesktopIntegration(settings(program())).removeFor(programFolder()).failure);
+    EXPECT_TRUE(QFileInfo::exists(systemEntry));
+    EXPECT_EQ(readAll(systemEntry), systemText);
 }
 
 TEST_F(DesktopIntegrationTest, AnEntryTheUserMadeForThisProgramIsKept)
@@ -292,6 +310,76 @@
     EXPECT_FALSE(outcome.entryChanged);
     EXPECT_TRUE(outcome.handlersChanged);
     EXPECT_EQ(readAll(userEntry()), own);
+}
+
+// entryCommand() gives the path as the Exec line has it; entryProgram() gives the file it leads to,
+// and nothing when there is no such file.
+TEST_F(DesktopIntegrationTest, AnEntrysProgramIsTheFileItsExecLineLeadsTo)
+{
+    const QString link = m_root.filePath(QStringLiteral("links/murlowe"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath()));
+    ASSERT_TRUE(QFile::link(program(), link));
+    // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+    const QString resolved = QFileInfo(program()).canonicalFilePath();
+    ASSERT_FALSE(resolved.isEmpty());
+    const struct {
+        const char* name;
+        QString command;
+        QString file;
+    } cases[] = {
+        {"the program itself", program(), resolved},
+        {"a link to the program", link, resolved},
+        {"a program that is not there", m_root.filePath(QStringLiteral("gone/murlowe")), QString()},
+    };
+    for (const auto& c : cases) {
+        writeAll(userEntry(), "[Desktop Entry]\nType=Application\nName=Murlowe\nExec=" +
+                                  c.command.toUtf8() + " %u\n");
+        EXPECT_EQ(DesktopIntegration::entryCommand(userEntry()), c.command) << c.name;
+        EXPECT_EQ(DesktopIntegration::entryProgram(userEntry()), c.file) << c.name;
+    }
+
+    // A path with a space has to be quoted in the entry. The entry is written by entryText(), so
+    // this checks that what is written can be read back, whatever the quoting looks like.
+    const QString spaced = m_root.filePath(QStringLiteral("old copy/murlowe"));
+    installStandIn(spaced);
+    writeAll(userEntry(), DesktopIntegration(settings(spaced)).entryText().toUtf8());
+    EXPECT_EQ(DesktopIntegration::entryProgram(userEntry()), QFileInfo(spaced).canonicalFilePath());
+
+    QFile::remove(userEntry());
+    EXPECT_EQ(DesktopIntegration::entryProgram(userEntry()), QString());
+}
+
+// Both the program and the folder are followed through their links before they are compared.
+TEST_F(DesktopIntegrationTest, AProgramIsInsideTheFolderItsFileLiesIn)
+{
+    const QString folder = m_root.filePath(QStringLiteral("opt/murlowe"));
+    const QString within = m_root.filePath(QStringLiteral("opt/murlowe/bin/murlowe"));
+    // The name of this folder begins with the name of the other, which a comparison of the bare
+    // text would take for being inside it.
+    const QString beside = m_root.filePath(QStringLiteral("opt/murlowe-next/bin/murlowe"));
+    installStandIn(within);
+    installStandIn(beside);
+    const QString inward = m_root.filePath(QStringLiteral("opt/inward"));
+    const QString outward = m_root.filePath(QStringLiteral("opt/murlowe/bin/outward"));
+    const QString folderLink = m_root.filePath(QStringLiteral("opt/current"));
+    ASSERT_TRUE(QFile::link(within, inward));
+    ASSERT_TRUE(QFile::link(beside, outward));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const struct {
+        const char* name;
+        QString program;
+        QString folder;
+        bool inside;
+    } cases[] = {
+        {"in a folder below", within, folder, true},
+        {"in a folder whose name begins the same", beside, folder, false},
+        {"in another folder", program(), folder, false},
+        {"a link from outside to a file inside", inward, folder, true},
+        {"a link from inside to a file outside", outward, folder, false},
+        {"the folder named by a link", within, folderLink, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopIntegration::isInside(c.program, c.folder), c.inside) << c.name;
 }
 
 // A menu editor keeps the lines it does not know, our mark among them: the entry is ours only while
@@ -359,7 +447,6 @@
     elsewhere.schemes = {QStringLiteral("murlowe")};
     const QByteArray another = DesktopIntegration(elsewhere).entryText().toUtf8();
     const QByteArray anotherBody = another.left(another.lastIndexOf("X-Murlowe-Entry="));
-    const QString icon = m_root.filePath(QStringLiteral("data/icons/hicolor/512x512/apps/murlowe.png"));
     // A rewritten entry must end up equal to current, with its icon replaced; otherwise both stay.
     // handlers says whether a mimeapps.list exists afterwards. The two are independent: our entry
     // renamed in a menu editor is kept (false), yet its Exec line still starts this program, so
@@ -395,7 +482,7 @@
         QFile::remove(mimeApps());
         // These bytes differ from the icon in settings(), so an update that refreshes the icon has
         // something to change in every case.
-        writeAll(icon, "the icon the user's entry shows");
+        writeAll(userIcon(), "the icon the user's entry shows");
         writeAll(userEntry(), c.entry);
         const DesktopIntegration::Outcome outcome = integration.update();
         EXPECT_FALSE(outcome.failure) << c.name;
@@ -419,6 +506,131 @@
     // The text behind the link must not change either: a write through the link would leave the
     // link in place and still alter the user's file.
     EXPECT_EQ(readAll(linked), body + "X-Murlowe-Entry=user\n");
+    // Removal leaves the link and the file behind it too, although the text starts a program in the
+    // folder.
+    EXPECT_FALSE(integration.removeFor(programFolder()).changedAnything());
+    EXPECT_TRUE(QFileInfo(userEntry()).isSymLink());
+    EXPECT_EQ(readAll(linked), body + "X-Murlowe-Entry=user\n");
+}
+
+TEST_F(DesktopIntegrationTest, RemovalTakesOurEntryAndIconButNotTheHandlerList)
+{
+    using Owner = DesktopIntegration::Owner;
+    const DesktopIntegration integration(settings(program()));
+    // The list is shared by all programs, so it starts with a line of another one.
+    writeAll(mimeApps(), "[Default Applications]\ntext/html=browser.desktop\n");
+    ASSERT_FALSE(integration.update().failure);
+    ASSERT_EQ(integration.entryOwner(), Owner::ours);
+    ASSERT_TRUE(QFileInfo::exists(userIcon()));
+    const QByteArray handlers = readAll(mimeApps());
+
+    EXPECT_FALSE(integration.removeFor(programFolder()).failure);
+    EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    EXPECT_FALSE(QFileInfo::exists(userIcon()));
+    EXPECT_EQ(integration.entryOwner(), Owner::none);
+    EXPECT_EQ(readAll(mimeApps()), handlers);
+    // The program itself is not the integration's to remove.
+    EXPECT_TRUE(QFileInfo::exists(program()));
+
+    // With nothing left to take away, a second removal is no failure.
+    const DesktopIntegration::Outcome second = integration.removeFor(programFolder());
+    EXPECT_FALSE(second.failure);
+    EXPECT_FALSE(second.changedAnything());
+
+    // The next start puts back what was removed; the handler list still names the entry.
+    const DesktopIntegration::Outcome again = integration.update();
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(again.entryOwner, Owner::none);
+    EXPECT_TRUE(again.entryChanged && again.iconChanged);
+    EXPECT_FALSE(again.handlersChanged);
+    EXPECT_EQ(readAll(userEntry()), integration.entryText().toUtf8());
+}
+
+// The folder is compared with the program the entry starts, not with the one in the settings: when
+// one copy is uninstalled, the entry of another copy must live on.
+TEST_F(DesktopIntegrationTest, RemovalLeavesTheEntryOfACopyInAnotherFolder)
+{
+    const QString next = m_root.filePath(QStringLiteral("opt/murlowe-next/bin/murlowe"));
+    installStandIn(next);
+    ASSERT_FALSE(DesktopIntegration(settings(next)).update().failure);
+    const QList<QByteArray> before = userFiles();
+
+    const DesktopIntegration integration(settings(program()));
+    // The second folder's path is the beginning of the copy's path, but only as text.
+    for (const QString& folder : {programFolder(), m_root.filePath(QStringLiteral("opt/murlowe"))}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const DesktopIntegration::Outcome outcome = integration.removeFor(folder);
+        EXPECT_FALSE(outcome.failure) << folder.toStdString();
+        EXPECT_FALSE(outcome.changedAnything()) << folder.toStdString();
+        EXPECT_EQ(userFiles(), before) << folder.toStdString();
+    }
+
+    // The copy's own folder, named by a link that leads to it.
+    const QString current = m_root.filePath(QStringLiteral("opt/current"));
+    ASSERT_TRUE(QFile::link(m_root.filePath(QStringLiteral("opt/murlowe-next")), current));
+    EXPECT_FALSE(integration.removeFor(current).failure);
+    EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    EXPECT_FALSE(QFileInfo::exists(userIcon()));
+}
+
+TEST_F(DesktopIntegrationTest, RemovalTakesOnlyOurOwnUnchangedEntry)
+{
+    const DesktopIntegration integration(settings(program()));
+    const QByteArray current = integration.entryText().toUtf8();
+    const QByteArray body = current.left(current.lastIndexOf("X-Murlowe-Entry="));
+    const QByteArray icon = readAll(m_root.filePath(QStringLiteral("icon.png")));
+    const QByteArray handlers = integration.withDefaultHandlers(QString()).toUtf8();
+    writeAll(mimeApps(), handlers);
+    // All but the last start the program in the folder, so there the owner alone decides.
+    const struct {
+        const char* name;
+        QByteArray entry;
+        bool removed;
+    } cases[] = {
+        {"as written", current, true},
+        {"an earlier build's", body + "X-Murlowe-Entry=user\n", true},
+        {"renamed in a menu editor", QByteArray(current).replace("Name=Murlowe", "Name=Dictation"), false},
+        {"a line added below the mark", current + "X-Editor-Sorted=true\n", false},
+        {"the user's own for this program",
+         "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + program().toUtf8() + " %u\n", false},
+        {"another program's", "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/true %u\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        writeAll(userEntry(), c.entry);
+        writeAll(userIcon(), icon);
+        EXPECT_FALSE(integration.removeFor(programFolder()).failure) << c.name;
+        EXPECT_EQ(QFileInfo::exists(userEntry()), !c.removed) << c.name;
+        EXPECT_EQ(QFileInfo::exists(userIcon()), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(readAll(userEntry()), c.entry) << c.name;
+            EXPECT_EQ(readAll(userIcon()), icon) << c.name;
+        }
+        EXPECT_EQ(readAll(mimeApps()), handlers) << c.name;
+    }
+}
+
+// The entry is ours here and comes and goes as usual; only the icon is a link of the user's.
+TEST_F(DesktopIntegrationTest, AnIconTheUserLinkedIsNeitherWrittenNorRemoved)
+{
+    const QByteArray picture = "the user's own picture";
+    const QString linked = m_root.filePath(QStringLiteral("mine/picture.png"));
+    writeAll(linked, picture);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userIcon()).absolutePath()));
+    ASSERT_TRUE(QFile::link(linked, userIcon()));
+
+    const DesktopIntegration integration(settings(program()));
+    const DesktopIntegration::Outcome outcome = integration.update();
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(outcome.entryChanged);
+    EXPECT_FALSE(outcome.iconChanged);
+    EXPECT_TRUE(QFileInfo(userIcon()).isSymLink());
+    EXPECT_EQ(readAll(linked), picture);
+
+    EXPECT_FALSE(integration.removeFor(programFolder()).failure);
+    EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    EXPECT_TRUE(QFileInfo(userIcon()).isSymLink());
+    EXPECT_EQ(readAll(linked), picture);
 }
 
 TEST(DesktopIntegrationHandlers, OnlyTheSchemesLinesChange)
